The tests for held keys leave three parts of a hold unchecked. Key codes are only tested for press events, so a release could get a different code from its press and nothing would fail. There is no test of several repeats that queued up behind one slow handler and are all read at the same moment. Every timeline also assumes that the server's clock runs behind the console's. Please cover these three cases, because a mistake in any of them could leave a key stuck or the console lagging. The existing checks must stay as they are.

The helper codeOf always builds a QKeyEvent of type QEvent::KeyPress, so the loop over cases says nothing about releases. The header describes virtualKey as giving the code of a key event, not just of a press. The console's key handlers probably have to match a key-up to the key-down that came before it, and they can only do that if both carry the same code. If virtualKey ever started to depend on the event type, the present loop would still pass.

The repeat filter has a similar gap. Its test creates a KeyRepeatFilter and a lambda called stale, then walks through one timeline in which the server's clock is 5000 ms behind the console's. The header promises more than that: the wait is measured against the press that began the hold, so the two clocks never need to agree. A timeline with the server behind exercises only positive differences between console time and timestamp. The opposite sign deserves a check, because timestamps are quint64 while the console time is a signed std::int64_t, and mixing the two is an easy place for an error.

The header also explains why the filter exists: X11 queues every repeat, so a slow handler falls further and further behind. The situation that shows this best is a backlog, where several repeats with different timestamps are read at one console time. The old ones should go, and the first fresh one should get through. I want this as a test of its own, because it also shows that dropping several repeats in a row does not disturb the reference set by the press.

For the releases I give codeOf a third parameter for the event type, with QEvent::KeyPress as its default. Calls that pass only a key and modifiers then mean what they mean today. The loop asks for both codes of each case and compares each with the same c.code. A second table for releases would only duplicate the first, and the two could drift apart. For Qt::Key_Escape, the loop today checks that a press gives 27. With the new check, a release has to give 27 as well, and Qt::Key_LaunchMail has to give 255 both times. The message for the second check begins with "release of", so a failure says which event was wrong.

The two new timelines need the same event-building code that the lambda holds now. Copying the lambda into each test would be the quickest way, but it would leave three versions of one helper. I move it into a small struct, StaleCheck, that owns its filter and has a call operator with the same parameters. A variable named stale of that type can be called just like the lambda, so the existing expectations stay exactly as they are. Because each test has its own StaleCheck, no reference time leaks from one hold into another.

In the backlog test, the press has timestamp 1000 and is read at 6000, which gives a difference of 5000 ms. Five repeats from 1030 to 1150 are then read at 6300. The first has a difference of 5270 ms, so it waited 270 ms, and the last has 5150 ms, so it waited 150 ms. All five must be stale. The repeat at 1290, read at the same moment, differs by 5010 ms and waited only 10 ms, so it must be kept. One more, at 1320 and read at 6325, waited 5 ms and must also be kept.

In the other timeline the press has timestamp 6000 and is read at 1000, so the difference is -5000 ms. The repeat at 6030 read at 1032 gives -4998 ms, a wait of 2 ms, and is kept. The one at 6060 read at 1200 gives -4860 ms, a wait of 140 ms, and is stale. The one at 6190 read at 1210 gives -4980 ms, a wait of 20 ms, and is kept again. That last check matters because it shows that a fresh repeat is still kept after a stale one.

The header defines staleness as waiting longer than a repeat period and gives no figure in milliseconds. I therefore keep the expected waits either short or well over 100 ms, and leave out the repeats between 1150 and 1290, whose waits come closer to the limit. Pinning the exact limit would tie the tests to a number that the interface does not promise.

The comment at the top says that codeOf builds a press event, which stops being true, so it has to change too and should mention the new helper. No new include is needed: the header already brings in cstdint, and QKeyEvent supplies the event types.

@@ -1,8 +1,9 @@
 /*
  * Tests how platform::virtualKey turns Qt key events into numeric key codes. It also covers how
  * isRepeatRelease picks out auto-repeated releases, and how KeyRepeatFilter drops auto-repeats
- * that queued up behind slow handling. The helper codeOf builds a press event from a key and its
- * modifiers and returns the resulting code.
+ * that queued up behind slow handling. The helper codeOf builds a press or release event from a
+ * key and its modifiers and returns the resulting code. The helper StaleCheck sends the presses
+ * of one test through a filter of its own.
  */
 #include "platform/Keys.h"
 
@@ -12,10 +13,23 @@
 
 namespace {
 
-int codeOf(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    const QKeyEvent event(QEvent::KeyPress, key, modifiers);
+int codeOf(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+           QEvent::Type type = QEvent::KeyPress) {
+    const QKeyEvent event(type, key, modifiers);
     return platform::virtualKey(event);
 }
+
+// Builds a keypad press with the given auto-repeat flag and event timestamp, and asks its filter
+// about it at console time now.
+struct StaleCheck {
+    platform::KeyRepeatFilter filter;
+
+    bool operator()(bool autoRepeat, quint64 timestamp, std::int64_t now) {
+        QKeyEvent event(QEvent::KeyPress, Qt::Key_0, Qt::KeypadModifier, {}, autoRepeat);
+        event.setTimestamp(timestamp);
+        return filter.isStaleRepeat(event, now);
+    }
+};
 
 } // namespace
 
@@ -45,8 +59,11 @@
         {Qt::Key_Escape, Qt::NoModifier, 27},      {Qt::Key_Ntilde, Qt::NoModifier, 192},
         {Qt::Key_LaunchMail, Qt::NoModifier, 255}, {Qt::Key_unknown, Qt::NoModifier, 255},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(codeOf(c.key, c.modifiers), c.code) << std::hex << c.key;
+        EXPECT_EQ(codeOf(c.key, c.modifiers, QEvent::KeyRelease), c.code)
+            << "release of " << std::hex << c.key;
+    }
 }
 
 TEST(VirtualKeys, OnlyAutoRepeatedReleasesAreDropped) {
@@ -59,14 +76,7 @@
 }
 
 TEST(VirtualKeys, RepeatsThatWaitedBehindASlowHandlerAreDropped) {
-    platform::KeyRepeatFilter filter;
-    // Builds a keypad press with the given auto-repeat flag and event timestamp, and asks the
-    // filter about it at console time now.
-    auto stale = [&](bool autoRepeat, quint64 timestamp, std::int64_t now) {
-        QKeyEvent event(QEvent::KeyPress, Qt::Key_0, Qt::KeypadModifier, {}, autoRepeat);
-        event.setTimestamp(timestamp);
-        return filter.isStaleRepeat(event, now);
-    };
+    StaleCheck stale;
     // The server's clock runs 5000 ms behind the console's.
     EXPECT_FALSE(stale(false, 1000, 6001));
     EXPECT_FALSE(stale(true, 1030, 6032));
@@ -81,3 +91,22 @@
     EXPECT_FALSE(stale(true, 1330, 10030)) << "and waits count from it";
     EXPECT_FALSE(stale(true, 0, 99999)) << "events without a time are kept";
 }
+
+TEST(VirtualKeys, AQueueOfOldRepeatsIsDroppedUpToTheFirstFreshOne) {
+    StaleCheck stale;
+    EXPECT_FALSE(stale(false, 1000, 6000));
+    // The handler of the press runs until 6300, so these repeats waited from 270 down to 150 ms.
+    for (quint64 timestamp = 1030; timestamp <= 1150; timestamp += 30)
+        EXPECT_TRUE(stale(true, timestamp, 6300)) << "repeat at " << timestamp;
+    EXPECT_FALSE(stale(true, 1290, 6300)) << "waited only 10 ms";
+    EXPECT_FALSE(stale(true, 1320, 6325)) << "the handler has caught up";
+}
+
+TEST(VirtualKeys, WaitsAreMeasuredAlsoWhenTheServersClockRunsAhead) {
+    StaleCheck stale;
+    // The server's clock runs 5000 ms ahead, so now minus the timestamp is negative throughout.
+    EXPECT_FALSE(stale(false, 6000, 1000));
+    EXPECT_FALSE(stale(true, 6030, 1032));
+    EXPECT_TRUE(stale(true, 6060, 1200)) << "waited 140 ms";
+    EXPECT_FALSE(stale(true, 6190, 1210)) << "waited 20 ms";
+}
